Several WAVE parser and loader tests can pass without exercising the rule they name. The too-short format chunk and the empty chunk may be refused only because the walk then lands on bytes that are no chunk, the rejection cases never show that the image was acceptable before it was spoiled, and the prefix test is satisfied by a parser that refuses everything. Please make these tests fail when the rule itself is missing, both in the parser and in the load of a file with an empty chunk far behind its header. Existing checks stay, and parser behaviour does not change.

The weakness is in what the refusals prove. A case that expects `Parse` to return 1 is satisfied by any reason for returning 1, so a named fault is tested only when the image would be accepted without it. Some of these images carry a second, accidental fault that hides the first.

The clearest one is "a chunk of size 0". The image has a "fact" chunk with 20 zero bytes as contents, so its header is at offset 36, its contents run from 44 to 64, and the data chunk header is at 64. Writing 0 into the size leaves those 20 zero bytes in place. A parser that wrongly skipped empty chunks would step to 44, read an empty chunk there, another at 52, and at 60 it would take the letters "data" as a size of more than a billion. It would refuse the image for that size, and the test would pass although the rule is gone.

If the 20 bytes of contents go too, the picture changes. The image shrinks from 88 to 68 bytes and the data chunk header lies at 44, directly behind the empty chunk. A parser that skips empty chunks now finds 16 good data bytes and returns 0, so the case fails as it should. One that refuses size 0 returns 1, which is what the existing case name says the parser does.

The format chunk of 15 bytes has a similar problem, but it depends on how the walk treats an odd format size. If the size is rounded up, the walk goes to 36 and finds the "fact" chunk, so the size check is the only thing that can refuse the image. If it is not rounded up, the walk starts at 35, one byte early, and reads a size of 5236 out of the shifted header. That is past the 88-byte image, so the refusal would come from there.

I don't want the test to depend on which of the two the parser does. The present case therefore stays and gets a companion in which the byte at offset 35 is erased, so that "fact" starts exactly where 15 unrounded bytes end. Whichever way the walk goes, one of the two images can be refused only for its format size. The plain format has 16 bytes of fields and a format chunk has no fewer, so the refusal itself is the documented behaviour.

The next gap is the missing control in the rejection loop. It builds the image and spoils it at once, so a mistake in `BuildWave` that made every image unacceptable would turn the whole table green. I parse the image before `c.spoil` and require 0, with the data at 72 and 16 bytes long. A fatal assertion fits for the return code, because no verdict on the spoiled image means anything once the intact one is refused. This runs for each case, which costs almost nothing on such small images and keeps the trace naming the case.

The prefix test has the same hole in another form. It looks at the fields only when `result` is 0, so a parser that refused all prefixes would never reach a check. The layout puts the first sample byte at 62 and makes the file 70 bytes long. With 65 bytes, a refusal passes today; afterwards it fails, because the three remaining sample bytes should be handed out as shortened data. With 50 bytes the answer has to be 1, and I state that directly too.

A cut at exactly 62 bytes is the delicate one. It leaves a complete data chunk header and no sample byte. The present checks allow either answer there, and I have no firm ground for demanding one, so I keep it that way and say so in a comment. If the parser does accept it, the fields still have to agree. I also compare the data position of an accepted prefix with that of the whole file, since the sum of position and length alone would let a wrong position be balanced by a wrong length.

The load has its own version of the empty chunk problem. `broken_beyond_head` turns the data chunk at 3044 into an unknown chunk of size 0, and the sample bytes follow it. A load that skipped it would read those bytes as the next header. Each sample is 100, so the size would come out as 6553700, far beyond the 3068-byte file, and the report would probably be the same text. The case shows that such a file is refused, but not that the empty chunk is the reason.

For that I add a file with an empty "junk" chunk between the long "bext" chunk and an intact data chunk. I build it through the layout and not by poking bytes, because the builder already takes chunks with any contents and the offsets then need no arithmetic. Beside it goes the same file with two bytes in "junk", which must load without a report. The pair differs only in whether that chunk has contents, so the refusal can be pinned on the size.

One alternative is to replace the old cases with the sharper images. I prefer to keep both. The old images still check that a walk over misleading bytes ends in a refusal and not in a wild read, and for the 15-byte format chunk both are needed anyway. Another would be to have the parser return a distinct code per fault, but its contract is 0 or 1 with nothing reported, and a test concern does not justify changing that.

Nothing outside the tests has to move. The new images use the existing constants, `Poke32` and plain vector operations, and each parser image is still copied to its exact size by `Parse` or held in a prefix vector of its own, so a read past the end remains detectable. What still has to be confirmed by running is that the real parser refuses the empty chunk when a good data chunk follows it; the existing comments say that it does.

@@ -200,11 +200,29 @@
       {"no WAVE form", [](auto* image) { (*image)[kWaveId] = 'A'; }},
       {"first chunk is not fmt", [](auto* image) { (*image)[kFormatId] = 'F'; }},
       {"format chunk of 15 bytes", [](auto* image) { Poke32(image, kFormatSize, 15); }},
+      {"format chunk of 15 bytes with the next chunk right behind it",
+       [](auto* image) {
+         // The case above leaves the "fact" chunk at 36, where a walk finds it only if it rounds
+         // the odd format size up. Without the byte at 35 the chunk starts where 15 bytes end, for
+         // a walk that does not round. One of the two images is thus refused for its format size
+         // alone, whichever way the walk goes.
+         Poke32(image, kFormatSize, 15);
+         image->erase(image->begin() + kFormatFields + 15);
+       }},
       {"three channels", [](auto* image) { (*image)[kChannels] = 3; }},
       {"no channels", [](auto* image) { (*image)[kChannels] = 0; }},
       {"rate 0", [](auto* image) { Poke32(image, kRate, 0); }},
       {"byte rate 0", [](auto* image) { Poke32(image, kByteRate, 0); }},
       {"a chunk of size 0", [](auto* image) { Poke32(image, kFactSize, 0); }},
+      {"a chunk of size 0 right before the data chunk",
+       [](auto* image) {
+         // In the case above, a walk that skipped the empty chunk would land in its former
+         // contents and fail there. With those 20 bytes gone it would land on the data chunk and
+         // accept the image, so only the size of 0 can be the reason for the refusal.
+         Poke32(image, kFactSize, 0);
+         const auto contents = image->begin() + kFactSize + 4;
+         image->erase(contents, contents + 20);
+       }},
       {"a chunk larger than the image",
        [](auto* image) { Poke32(image, kFactSize, 4000000000u); }},
       {"a chunk reaching exactly to the end", [](auto* image) { Poke32(image, kFactSize, 44); }},
@@ -218,6 +236,12 @@
     WaveLayout layout = Mono16();
     layout.chunks = {{"fact", std::vector<uint8_t>(20, 0)}};
     std::vector<uint8_t> image = BuildWave(layout);
+    // The image must be acceptable before it is spoiled. Otherwise every case would be refused for
+    // a fault of the builder, whatever the spoiling did.
+    WaveFormat intact;
+    ASSERT_EQ(Parse(image, &intact), 0);
+    EXPECT_EQ(intact.data_position, 64u + 8);
+    EXPECT_EQ(intact.data_length, 16u);
     c.spoil(&image);
     WaveFormat format;
     // The field defaults to 0, so without a different starting value the check below could not
@@ -237,6 +261,13 @@
   layout.format_size = 18;
   layout.chunks = {{"LIST", std::vector<uint8_t>(7, 'x')}};
   const std::vector<uint8_t> image = BuildWave(layout);
+  // The whole file is the reference for the cuts. A parser that refused it would refuse every
+  // prefix as well.
+  WaveFormat whole;
+  ASSERT_EQ(Parse(image, &whole), 0);
+  ASSERT_EQ(whole.data_position, 62u);
+  ASSERT_EQ(whole.data_length, 8u);
+  ASSERT_EQ(image.size(), 70u);
   for (size_t length = 0; length < image.size(); ++length) {
     SCOPED_TRACE(length);
     // The prefix is a vector of its own rather than a pointer into the full image, so a read
@@ -245,7 +276,16 @@
     std::vector<uint8_t> prefix(image.begin(), image.begin() + length);
     WaveFormat format;
     const int result = ParseWave(prefix.data(), prefix.size(), &format);
+    // A cut before the first sample byte leaves no WAVE file, and a cut that keeps at least one
+    // sample byte only shortens the data. A cut exactly between the data chunk header and the
+    // first sample byte may go either way; if it is accepted, its fields are checked below.
+    if (length < whole.data_position) {
+      EXPECT_EQ(result, 1);
+    } else if (length > whole.data_position) {
+      EXPECT_EQ(result, 0);
+    }
     if (result == 0) {
+      EXPECT_EQ(format.data_position, whole.data_position);
       // Only a cut inside the data leaves a WAVE file, with the data cut at the end.
       EXPECT_GE(length, format.data_position);
       EXPECT_EQ(format.data_position + format.data_length, length);
@@ -377,6 +417,17 @@
   // file" and the header check's has none, so the text shows which step objected.
   Poke32(&broken_beyond_head, 36 + 8 + 3000 + 4, 0);
 
+  // Sample bytes follow the altered chunk, and they make no acceptable chunk either. Here an intact
+  // data chunk follows the empty one, so a load that skipped a chunk of size 0 would succeed.
+  WaveLayout empty_chunk = Mono16();
+  empty_chunk.chunks = {{"bext", std::vector<uint8_t>(3000, 'b')},
+                        {"junk", std::vector<uint8_t>()}};
+  // The same file with two bytes in that chunk is a good one, which leaves the size of 0 as the
+  // only difference between the two.
+  WaveLayout filled_chunk = Mono16();
+  filled_chunk.chunks = {{"bext", std::vector<uint8_t>(3000, 'b')},
+                         {"junk", std::vector<uint8_t>(2, 'j')}};
+
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -389,6 +440,9 @@
        "input file is not a WAVE file \"in.wav\"\n"},
       {"fault beyond the first 512 bytes", broken_beyond_head, 0, 1,
        "input file is not a WAVE file: \"in.wav\"\n"},
+      {"empty chunk right before the data, beyond the first 512 bytes", BuildWave(empty_chunk), 0,
+       1, "input file is not a WAVE file: \"in.wav\"\n"},
+      {"the same chunk with contents loads", BuildWave(filled_chunk), 0, 0, ""},
       // Only the load judges the format: a streamed sound of any format is copied as it is.
       {"mu-law", BuildWave(WithTag(7)), 0, 1,
        "input file \"in.wav\" is not PCM audio (format tag 0x0007)\n"},
